The CLF and CTF samples that hold a curve or a cube state the size of their table twice: once in the `dim` attribute and once in the call that writes the lines. Nothing ties the two numbers together, so changing one of them makes a malformed sample without any complaint from the compiler. The scaling of grid indices to 0..1 is also written out separately in several of the table builders. A table's size should be given once per sample, and the scaling should exist once. The text, name and order of the existing samples must stay exactly as they are.

The table samples for CLF and CTF are put together from string literals. The inverse table, for example, spells out `<Array dim="5 5 5 3">` and then appends `gentleEntries(5)`. The 5 in the literal and the 5 in the call describe the same cube, but only the person typing them makes them agree. The same pairing occurs with `dim="65 1"` and `column(65, ...)`, with `dim="1024 1"` and `column(1024, steep)`, and with `dim="3 3 3 3"` and either `floats(3, false)` or `products(3)`.

If someone changes only the call to `gentleEntries(7)`, the present code compiles and produces 343 lines under a declaration of 5 by 5 by 5, which promises 125. A reader that refuses such a file would be right, but the failure would probably look like a fault in the reader at first. Since these samples exist to exercise the reader, their own correctness should not depend on two literals being kept in step.

The second repetition is in the numbers themselves. `lookAt`, `gentleEntries` and `cubeEntries` each contain a loop that divides `at[i]` by `edge - 1`, and `products` does the same division by hand through its `last` variable. After that, two of the four do the same thing: change the colour, then format three values on a line. `products` differs only in doing its change inside the format arguments. The grid order, the number format and the change are the real differences between these tables.

So I want one function that takes exactly those differences. `entries` receives the edge, the order flag, a format and a change of type `Change`, and it writes one line per grid entry. The scaling moves into `colourAt`, which `entries` and `lookAt` both call. I keep `lookAt` because some formats need the colour itself and not a finished line: `codes`, directly below `floats`, turns it into something other than three floats.

With that in place, `floats` becomes a single call with `sixDecimals` and `sampleLook`, and `cubeEntries` becomes a single call with `nineDigits` and the caller's function. `gentleEntries` has no job left, because `gentle` already has the signature of a change. `products` turns into such a change as well, so it no longer needs an edge or a grid of its own.

For the elements I add `arrayElement`, which writes the opening tag, the `Array` with its `dim`, the lines and both closing tags. Using the same `tag` string for the opening and the closing also means that an `InverseLUT3D` cannot be closed by a different name. On top of it, `curveElement` takes a number of points and a function, and `cubeElement` takes an edge, a format and a change. Both compute the `dim` text and the lines from the same integer.

I considered a smaller helper that accepts the edge together with lines that are already written, as in a call that passes 3 and `floats(3, false)`. That would shorten the literals, but the number would still be given twice, which is the actual weakness. Counting the line ends in the finished text and deriving the size from them would also work for curves, but a cube would then need a cube root, and a wrong count would be hidden instead of prevented. Letting the element helper call the writer itself is simpler.

The half-domain curve does not fit `curveElement`, because its inputs are bit patterns and not equal steps from 0 to 1. It also has bit depths of its own and a `halfDomain` attribute. I give the number of patterns the name `halfPatterns`, defined as `1 << 16`, and use it both for the loop bound in `halfDomain` and for the `dim` text passed to `arrayElement`. The value is still 65536, so the declaration still reads `65536 1`.

Attributes need some care because their order is part of the text. The trilinear cube writes `interpolation` before the bit depths, and the hue curve writes `hueAdjust` before them. I therefore pass the attributes as one string that begins with a space, and the callers build it as the special attribute followed by `depths`. The helpers do not add anything of their own, so each opening tag keeps its present spelling.

The change form of `products` has one trap: it works in place, while the present version reads from a constant array. The third result is the product of the old blue and the old red, so it has to be computed before red is overwritten. I compute red and green into locals first, then multiply `b` by `r`, and only then assign `r` and `g`. For edge 3, the entry {2,1,0} scales to 1, 0.5 and 0. The present code writes `0.500000 0.000000 0.000000`, and the new code computes 1 times 0.5, 0.5 times 0 and 0 times 1, which gives the same line.

The curve case works out the same way. For the inverse curve, the present code writes the tag with `depths`, then `><Array dim="65 1">` and a line end, then 65 cubes from 0 to 1, then both closing tags. `curveElement("InverseLUT1D", depths, 65, ...)` formats `65 1` from its `points` argument and passes that same argument to `column`, so the text is identical. Changing the 65 to 33 there would now change both the declaration and the number of lines.

The floating point results do not move either. Every path still divides an integer index by `edge - 1` converted to double, and `products` did that division in double already. The formats are the same strings as before. They are now parsed at run time through `fmt::runtime`, which `gammas` also uses. The price is that a faulty format is no longer caught at compile time, so I keep the two formats as named constants beside `entries` instead of scattering literals over the calls.

The public functions keep their signatures. Tests pass their own elements to `clf` and `ctf`, and at least one test picks a step sample by its position, so the order of the list matters as much as the texts. `cubeEntries` still takes the caller's function and still writes red fastest with nine significant digits. Its comment compares it with `gentleEntries`, so that comparison has to be reworded.

The existing tests that read every sample already cover the outcome. What a careful check should pin down is that the text of each sample is byte for byte what it is today, above all for the elements with extra attributes and for the half-domain curve. For any later sample, it is worth confirming that the product of the first three `dim` numbers of a cube, or the first one of a curve, equals the number of lines in the array; the helpers now make that true by construction.

@@ -5,7 +5,8 @@
  * first or the last channel running fastest. lutSamples and stepSamples return lists of samples,
  * and some entries of lutSamples also carry a number and a flag. clf and ctf wrap elements in
  * their two ProcessList headers, and cubeEntries writes a red-fastest table through any channel
- * change the caller gives.
+ * change the caller gives. The LUT1D and LUT3D elements and their inverses take the size in their
+ * dim attribute from the same number that sets how many lines they hold.
  */
 #include "tests/host/services/LutSamples.h"
 
@@ -38,7 +39,15 @@
     return result;
 }
 
-std::array<double, 3> lookAt(const Index& at, int edge)
+/// What a table does to a colour, in place.
+using Change = std::function<void(double& r, double& g, double& b)>;
+
+// The two ways in which entries writes the three channels of a line.
+constexpr const char* sixDecimals = "{:.6f} {:.6f} {:.6f}\n";
+constexpr const char* nineDigits = "{:.9g} {:.9g} {:.9g}\n";
+
+/// The colour at which an entry lies, before any change.
+std::array<double, 3> colourAt(const Index& at, int edge)
 {
     std::array<double, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -46,18 +55,32 @@
         // indices 0, 1, 2 become 0, 0.5, 1.
         c[i] = at[i] / static_cast<double>(edge - 1);
     }
+    return c;
+}
+
+std::array<double, 3> lookAt(const Index& at, int edge)
+{
+    auto c = colourAt(at, edge);
     sampleLook(c[0], c[1], c[2]);
     return c;
 }
 
+/// The lines of a table, one for each entry of the grid after the change.
+std::string entries(int edge, bool redFastest, const std::string& format, const Change& change)
+{
+    std::string text;
+    for (const Index& at : grid(edge, redFastest)) {
+        auto c = colourAt(at, edge);
+        change(c[0], c[1], c[2]);
+        // The format must take three arguments, one per channel, and end the line itself.
+        text += fmt::format(fmt::runtime(format), c[0], c[1], c[2]);
+    }
+    return text;
+}
+
 std::string floats(int edge, bool redFastest)
 {
-    std::string text;
-    for (const Index& at : grid(edge, redFastest)) {
-        const auto c = lookAt(at, edge);
-        text += fmt::format("{:.6f} {:.6f} {:.6f}\n", c[0], c[1], c[2]);
-    }
-    return text;
+    return entries(edge, redFastest, sixDecimals, sampleLook);
 }
 
 std::string codes(int edge, const std::string& separator, bool numbered)
@@ -195,10 +218,13 @@
     return (bits & 0x8000) != 0 ? -size : size;
 }
 
+/// How many patterns the 16 bits of a half float have.
+constexpr int halfPatterns = 1 << 16;
+
 std::string halfDomain()
 {
     std::string text;
-    for (int bits = 0; bits < 65536; ++bits) {
+    for (int bits = 0; bits < halfPatterns; ++bits) {
         // There is one line per bit pattern, in bit order. Negative values are held at 0 and
         // values above 4 at 4, so log2(1 + 64x)/log2(65) gives 0 at x = 0, 1 at x = 1 and about
         // 1.33 at x = 4.
@@ -209,6 +235,30 @@
 }
 
 const std::string depths = " inBitDepth=\"32f\" outBitDepth=\"32f\"";
+
+/// An element around one array of lines. The attributes begin with a space, as depths does.
+std::string arrayElement(const std::string& tag, const std::string& attributes, const std::string& dim,
+                         const std::string& lines)
+{
+    return "<" + tag + attributes + "><Array dim=\"" + dim + "\">\n" + lines + "</Array></" + tag + ">";
+}
+
+/// A curve for all channels, a function at equal distances from 0 to 1.
+std::string curveElement(const std::string& tag, const std::string& attributes, int points,
+                         const std::function<double(double)>& function)
+{
+    // For 65 points the size reads "65 1", the 1 being the single column of numbers.
+    return arrayElement(tag, attributes, fmt::format("{} 1", points), column(points, function));
+}
+
+/// A cube of colours after a change, blue fastest.
+std::string cubeElement(const std::string& tag, const std::string& attributes, int edge,
+                        const std::string& format, const Change& change)
+{
+    // For edge 5 the size reads "5 5 5 3", the 3 being the channels, and 125 lines follow.
+    return arrayElement(tag, attributes, fmt::format("{0} {0} {0} 3", edge),
+                        entries(edge, false, format, change));
+}
 
 std::string exponent(const std::string& style, const std::string& value)
 {
@@ -228,33 +278,16 @@
     g = green;
 }
 
-std::string gentleEntries(int edge)
-{
-    std::string text;
-    for (const Index& at : grid(edge, false)) {
-        std::array<double, 3> c{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            c[i] = at[i] / static_cast<double>(edge - 1);
-        }
-        gentle(c[0], c[1], c[2]);
-        // Unlike lookAt, these entries pass through gentle instead of sampleLook and are written
-        // with nine significant digits, blue fastest.
-        text += fmt::format("{:.9g} {:.9g} {:.9g}\n", c[0], c[1], c[2]);
-    }
-    return text;
-}
-
 /// Products of channels, which tetrahedra and cubes interpolate differently.
-std::string products(int edge)
-{
-    std::string text;
-    for (const Index& at : grid(edge, false)) {
-        const double last = edge - 1;
-        const std::array<double, 3> c{at[0] / last, at[1] / last, at[2] / last};
-        // Each channel is the product of two inputs; the entry {1,1,0} gives 1, 0 and 0.
-        text += fmt::format("{:.6f} {:.6f} {:.6f}\n", c[0] * c[1], c[1] * c[2], c[2] * c[0]);
-    }
-    return text;
+void products(double& r, double& g, double& b)
+{
+    // Each channel is the product of two inputs; the colour (1,1,0) becomes 1, 0 and 0. The new b
+    // needs the old r, so r is overwritten only after it.
+    const double red = r * g;
+    const double green = g * b;
+    b *= r;
+    r = red;
+    g = green;
 }
 
 std::string rangeElement(const std::string& limits)
@@ -308,8 +341,7 @@
         curve += fmt::format("{0:.9g} {0:.9g} {0:.9g}\n", steep(i / 4095.0));
     }
     // This 3-edge table is blue fastest, unlike the red-fastest body appended to shaped.cube.
-    const std::string table =
-        "<LUT3D" + depths + "><Array dim=\"3 3 3 3\">\n" + floats(3, false) + "</Array></LUT3D>";
+    const std::string table = cubeElement("LUT3D", depths, 3, sixDecimals, sampleLook);
     // Each entry here carries only a name and a text.
     return {
         {"steep.cube", "LUT_1D_SIZE 4096\n" + curve},
@@ -318,11 +350,9 @@
         {"half-range.clf",
          clf(rangeElement("<maxInValue>0.7</maxInValue><maxOutValue>0.7</maxOutValue>") + matrixElement())},
         {"inverse-curve.ctf",
-         ctf("<InverseLUT1D" + depths + "><Array dim=\"65 1\">\n" +
-             column(65, [](double x) { return x * x * x; }) + "</Array></InverseLUT1D>")},
-        {"around-table.clf", clf("<LUT1D" + depths + "><Array dim=\"1024 1\">\n" + column(1024, steep) +
-                                 "</Array></LUT1D>" + table + "<LUT1D" + depths + "><Array dim=\"65 1\">\n" +
-                                 column(65, [](double x) { return x * x; }) + "</Array></LUT1D>")},
+         ctf(curveElement("InverseLUT1D", depths, 65, [](double x) { return x * x * x; }))},
+        {"around-table.clf", clf(curveElement("LUT1D", depths, 1024, steep) + table +
+                                 curveElement("LUT1D", depths, 65, [](double x) { return x * x; }))},
         {"lin-to-log.clf", clf("<Log" + depths +
                                " style=\"linToLog\"><LogParams base=\"2\" linSideSlope=\"8\" "
                                "linSideOffset=\"0.001\" logSideSlope=\"0.07\" "
@@ -340,15 +370,14 @@
          "</SatNode></ColorCorrection>\n"},
         {"strict.clf", clf(correctionElement("Fwd"))},
         {"strict-back.clf", clf(correctionElement("Rev"))},
-        {"inverse-table.ctf", ctf("<InverseLUT3D" + depths + "><Array dim=\"5 5 5 3\">\n" + gentleEntries(5) +
-                                  "</Array></InverseLUT3D>")},
-        {"half-domain.clf", clf("<LUT1D inBitDepth=\"16f\" outBitDepth=\"32f\" halfDomain=\"true\"><Array "
-                                "dim=\"65536 1\">\n" +
-                                halfDomain() + "</Array></LUT1D>")},
-        {"trilinear.clf", clf("<LUT3D interpolation=\"trilinear\"" + depths + "><Array dim=\"3 3 3 3\">\n" +
-                              products(3) + "</Array></LUT3D>")},
-        {"hue.ctf", ctf("<LUT1D hueAdjust=\"dw3\"" + depths + "><Array dim=\"65 1\">\n" +
-                        column(65, [](double x) { return x * x * (3.0 - 2.0 * x); }) + "</Array></LUT1D>")},
+        {"inverse-table.ctf", ctf(cubeElement("InverseLUT3D", depths, 5, nineDigits, gentle))},
+        {"half-domain.clf",
+         clf(arrayElement("LUT1D", " inBitDepth=\"16f\" outBitDepth=\"32f\" halfDomain=\"true\"",
+                          fmt::format("{} 1", halfPatterns), halfDomain()))},
+        {"trilinear.clf",
+         clf(cubeElement("LUT3D", " interpolation=\"trilinear\"" + depths, 3, sixDecimals, products))},
+        {"hue.ctf", ctf(curveElement("LUT1D", " hueAdjust=\"dw3\"" + depths, 65,
+                                     [](double x) { return x * x * (3.0 - 2.0 * x); }))},
     };
 }
 
@@ -365,17 +394,8 @@
 
 std::string cubeEntries(int edge, const std::function<void(double& r, double& g, double& b)>& change)
 {
-    std::string text;
-    // Unlike gentleEntries, the order here is red fastest and the change comes from the caller.
-    for (const Index& at : grid(edge, true)) {
-        std::array<double, 3> c{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            c[i] = at[i] / static_cast<double>(edge - 1);
-        }
-        change(c[0], c[1], c[2]);
-        text += fmt::format("{:.9g} {:.9g} {:.9g}\n", c[0], c[1], c[2]);
-    }
-    return text;
+    // Unlike cubeElement, the order here is red fastest, and the lines stand without an element.
+    return entries(edge, true, nineDigits, change);
 }
 
 std::vector<LutSample> lutSamples()
@@ -402,10 +422,7 @@
          clf("<Matrix inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3\">" + std::string(matrix3) +
              "</Array></Matrix>"),
          2, true},
-        {"table.clf",
-         clf("<LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3 3 3\">\n" + floats(3, false) +
-             "</Array></LUT3D>"),
-         3, false},
+        {"table.clf", clf(cubeElement("LUT3D", depths, 3, sixDecimals, sampleLook)), 3, false},
         {"matrix.ctf",
          "<?xml version=\"1.0\"?>\n<ProcessList version=\"1.3\" id=\"m\"><Matrix "
          "inBitDepth=\"32f\" outBitDepth=\"32f\"><Array dim=\"3 3 3\">" +
